The tests of Qt's open and save dialogs cover confirmations that go through at once and a cancel. They do not check that the open dialog refuses a file that does not exist, or that the save dialog asks before an existing file is replaced. The helper that answers the dialog cannot deal with a message box either, so such a case would leave the test run waiting forever. Please cover the refusal, and both answers to the replace question. A confirmation that is unexpectedly refused should fail its test instead of blocking the run.

`RunAnswered` starts a timer, calls the runner from `QtFileDialogRunner`, and lets the timer find the dialog from inside the dialog's own event loop. The timer accepts only a `QFileDialog` as the active modal widget, and `act` then runs once. That is enough as long as the confirmation in `act` succeeds immediately, which is the situation in both present tests: one picks the existing `a.sch` in an open dialog, the other picks the new name `new.sch` in a save dialog.

The contract of the runner goes further. An open dialog confirms only an existing file, and a save dialog asks before an existing file is overwritten. These are the rules that protect a user's files, and the present confirmations exercise only the side on which nothing is asked. A runner that lost the overwrite question would still pass the save test, because `new.sch` does not exist.

The obstacle is the harness. Qt's widget dialog reports a missing file and asks the overwrite question through a modal `QMessageBox`, which runs a nested event loop inside `accept`. The call to `accept` in `act` therefore does not return until somebody closes the box. The existing timer cannot do that: it is stopped before `act` runs, and its cast to `QFileDialog` would give null for a message box anyway.

Take an open dialog in which `act` selects `missing.sch` and confirms. Under the present lines the box opens, nothing presses its button, `act` never returns and the whole test program waits. With a helper that presses Ok, `accept` returns while the file dialog is still visible, the dialog is then cancelled, and the runner gives no choice. The test can check the one recorded message, which should contain `missing.sch`, and the empty result.

I considered restarting the existing timer before `act` and widening its cast. That would mix two jobs in one callback, and `act` could then be entered a second time once the message box closes, which is exactly what the stop is there to prevent. A separate `messageTimer` is simpler. It looks only for a `QMessageBox`, and its callback is short because it just records the text and closes the box.

The box has to be closed by clicking its button and not by calling `done` with a result code, because Qt's static message functions derive their answer from the clicked button. If the expected button is absent, `button` gives null and the box is rejected instead. That keeps a changed message from blocking the run, and the checks on the outcome then show the difference.

`RunAnswered` gets two trailing parameters with defaults: the button to press and a list that receives the texts. Calls with only `request` and `act` keep compiling, and for them no message is expected. If one appears without a list to receive it, the helper closes it and records a test failure with the text. A silent dismissal would be worse, since it could hide a message that the dialog has no reason to show.

Closing the message is only half of the matter. After a refusal the file dialog itself is still open, `act` has already had its only turn, and the runner would keep waiting. I put the confirmation into a small helper, `Confirm`, which calls `accept` by name through the meta-object as the tests do today. If the dialog is still visible afterwards, the helper rejects it and returns false. The return value tells a refusal apart from a dialog that closed normally.

The two existing confirmations should use the same helper with `EXPECT_TRUE`. Their checks on path, index and accept mode stay as they are, and they gain a check that the confirmation closed the dialog. An unexpected refusal then ends in a failed expectation, whereas now it would leave the dialog open with nobody to answer it. Using `d` after `accept` is safe here, because the callback runs inside the dialog's event loop and the runner cannot return before the callback has finished.

For saving I want both answers to the question, with `a.sch` as the file, since the fixture creates it. With No, `Confirm` gives false, one message naming `a.sch` is recorded and no choice comes back. With Yes, `Confirm` gives true, and the choice carries the full path of `a.sch` and index 1. Both runs can share one `act`, so the button is the only thing that differs between them. The list of messages has to be cleared between the runs so that each count stands alone.

The tests should not compare whole message texts. The wording belongs to Qt and can change between versions, while the file name is what makes the message useful to the user. Checking for exactly one message that contains the name is strict enough to notice a missing question or a doubled one. `Confirm` returning false additionally pins that the dialog stayed open after the refusal, which an empty result alone would not show, because a cancel gives the same result.

One assumption remains to be checked when this runs: that the runner leaves the overwrite question to Qt's dialog, so that the question comes up during `accept`. The open test already verifies that the native dialog is off, and the save runner probably shares that setup. The rest is small. `QMessageBox` and `QAbstractButton` need their includes, and the comment at the top of the file should mention the second timer. Everything stays within Qt widgets, which these tests already use.

@@ -1,10 +1,13 @@
 // Qt's own open and save dialogs behind the common file dialog, answered offscreen by a timer
-// that looks at the dialog as it opened and then picks a file and a type.
+// that looks at the dialog as it opened and then picks a file and a type. A second timer answers
+// the message boxes that the dialog puts up when it refuses a file or asks about one.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -16,9 +19,22 @@
 
 namespace {
 
-// Runs the dialog; act is called once with it as soon as it is the modal window.
-std::optional<FileDialogChoice> RunAnswered(const FileDialogRequest& request,
-                                            std::function<void(QFileDialog&)> act) {
+// Confirms the dialog; true when that closed it. A dialog that refuses stays open and would keep
+// the runner waiting, so it is cancelled here.
+bool Confirm(QFileDialog& d) {
+    // QFileDialog keeps accept protected, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(&d, "accept");
+    if (!d.isVisible()) return true;
+    d.reject();
+    return false;
+}
+
+// Runs the dialog; act is called once with it as soon as it is the modal window. Message boxes
+// are closed with the answer button and their texts added to messages; without messages none is
+// expected, and one that comes up fails the test.
+std::optional<FileDialogChoice> RunAnswered(
+    const FileDialogRequest& request, std::function<void(QFileDialog&)> act,
+    QMessageBox::StandardButton answer = QMessageBox::NoButton, QStringList* messages = nullptr) {
     // The runner does not return while the dialog is open, so the answer has to come from inside
     // the dialog's own event loop. The timer is set up before the call and fires there.
     QTimer timer;
@@ -33,7 +49,24 @@
             act(*d);
         }
     });
+    // A message box runs its own event loop inside act, when the timer above is already stopped.
+    QTimer messageTimer;
+    messageTimer.setInterval(10);
+    QObject::connect(&messageTimer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (messages)
+            messages->append(box->text());
+        else
+            ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+        // A box without the expected button is closed all the same, so that the test can end.
+        if (QAbstractButton* button = box->button(answer))
+            button->click();
+        else
+            box->reject();
+    });
     timer.start();
+    messageTimer.start();
     return QtFileDialogRunner()(request);
 }
 
@@ -76,8 +109,7 @@
         // therefore comes from the dialog and not from the request.
         d.selectNameFilter(filters.value(0));
         d.selectFile(dir.filePath("a.sch"));
-        // QFileDialog keeps accept protected, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(&d, "accept");
+        EXPECT_TRUE(Confirm(d));
     });
     EXPECT_EQ(filters, (QStringList{"Sheets (*.sch *.SCH)", "Boards (*.pcb *.PCB)"}));
     EXPECT_EQ(selected, "Boards (*.pcb *.PCB)");
@@ -90,6 +122,23 @@
     EXPECT_EQ(choice->index, 1);
 }
 
+TEST_F(QtFileDialogTest, OpenRefusesAFileThatDoesNotExist) {
+    request.index = 1;
+    bool confirmed = true;
+    QStringList messages;
+    const std::optional<FileDialogChoice> choice = RunAnswered(
+        request,
+        [&](QFileDialog& d) {
+            d.selectFile(dir.filePath("missing.sch"));
+            confirmed = Confirm(d);
+        },
+        QMessageBox::Ok, &messages);
+    EXPECT_FALSE(confirmed);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("missing.sch"));
+    EXPECT_FALSE(choice);
+}
+
 TEST_F(QtFileDialogTest, SaveAsksForANameAndACancelAnswersNothing) {
     request.save = true;
     request.index = 1;
@@ -98,7 +147,7 @@
         accept = d.acceptMode();
         // This file does not exist, which a save dialog has to allow.
         d.selectFile(dir.filePath("new.sch"));
-        QMetaObject::invokeMethod(&d, "accept");
+        EXPECT_TRUE(Confirm(d));
     });
     EXPECT_EQ(accept, QFileDialog::AcceptSave);
     ASSERT_TRUE(choice);
@@ -110,4 +159,29 @@
     EXPECT_FALSE(choice);
 }
 
+TEST_F(QtFileDialogTest, SaveAsksBeforeAnExistingFileIsReplaced) {
+    request.save = true;
+    request.index = 1;
+    bool confirmed = true;
+    QStringList messages;
+    const auto act = [&](QFileDialog& d) {
+        d.selectFile(dir.filePath("a.sch"));
+        confirmed = Confirm(d);
+    };
+    std::optional<FileDialogChoice> choice =
+        RunAnswered(request, act, QMessageBox::No, &messages);
+    EXPECT_FALSE(confirmed);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("a.sch"));
+    EXPECT_FALSE(choice);
+
+    messages.clear();
+    choice = RunAnswered(request, act, QMessageBox::Yes, &messages);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, dir.filePath("a.sch").toStdString());
+    EXPECT_EQ(choice->index, 1);
+}
+
 }  // namespace
